The customer add window takes its five texts one field at a time, but clerks often have them as a row in a spreadsheet. Pasting such a row into the name field today puts the whole row there, tabs included, and even a single copied cell can leave a line break at the end of the name.

A pasted row should spread over the fields, starting at the one it is pasted into, with blanks around each cell dropped. Focus should then go to the first empty field, or to the save button when the form is full. Anything that does not fit should be left out and the user told so.

The form holds one customer in five line edits, and the constructor connects only the three buttons' clicks to save, clearFields and close. Nothing there reacts to what arrives in a field. A QLineEdit accepts tabs and line breaks from the clipboard: it shows them as something harmless but keeps them in text(). A row copied from a spreadsheet has tabs between its cells and usually a line break at the end, so it lands whole in whichever field has the focus.

Take the clipboard text "甲公司\t1001\t乙行\t丙省\t丁市\n", pasted into the empty name field of an empty form. At present field(0) holds that entire string and the other four fields stay empty. The check loop in save passes index 0, stops at index 1 and shows the second entry of kEmptyMessages, 请输入帐号. The clerk has to take the row apart by hand. With the new lines the five fields hold 甲公司, 1001, 乙行, 丙省 and 丁市, and the focus is on Command1.

The single cell is the quieter case. Pasting "甲公司\n" leaves a name that looks right but ends in a line break. The emptiness check accepts it, and setValue stores the field's text as it stands. The statement catalogue describes customersNamed as matching the name exactly, so the duplicate check probably misses an existing 甲公司 as well. After the change the field holds 甲公司 alone, and the comparison has a clean name to work with.

I want to react to textEdited rather than intercept the paste key. A key handler would serve the keyboard shortcut but not the context menu, while textEdited fires for every insertion the user makes. It does not fire for setText, so filling the fields from the handler cannot trigger it again, and a name put in by startWithName through setText is left alone. Pressing Tab moves the focus instead of inserting a character, so ordinary typing into a clean field never meets the condition.

The handler sees the field's complete text after the insertion, not the clipboard text. That matters when the cursor stands in front of existing text, because what follows the cursor would otherwise be glued to the last cell and end up in the wrong field. After an insertion the cursor stands at the end of the inserted text, so I split at cursorPosition(), parse only the left part and put the rest back behind the first cell. Text before the cursor stays in front of the first cell, as with any paste. If the left part has neither a tab nor a line break, the handler returns and the field behaves as it does now.

Filling starts at the field that receives the paste, not always at the name. The voucher window opens this form through startWithName for a payee it does not find, so the name is already there and the remaining four cells are what the clerk wants to paste into the account field. For a paste at index i there is room for kFieldCount - i cells. A short row leaves the fields after its last cell untouched. An empty cell inside the row empties its field, because a leftover from another customer would be worse than a gap that save points out.

Taking the text apart belongs in a small free function in the anonymous namespace, since it needs nothing from the window. It skips blank lines, so a trailing line break or a carriage return before it does no harm, and it trims each cell. The first line with content supplies the cells. A further line with content, or a non-blank cell beyond the available room, marks the result as having an excess. Blank extra cells do not count, since a selection that is one column too wide loses nothing.

I considered keeping further rows and offering them one after another following each save. That needs state that outlives the handler and a rule for what clearFields does to it, which is a larger feature than this form needs now. Dropping the excess silently would be wrong, however, because a clerk who pastes three customers could believe that all three are waiting. So the form takes what fits and ui::tell reports the rest under the window's usual title.

After a row of several cells, the focus goes to the first empty field of the whole form, which is the same field save would complain about first. When none is empty it goes to Command1, which is only focused, so nothing is saved until the clerk acts. A single cell leaves the focus where it is, since pasting one text should not move the clerk on.

The count of five now matters to the parsing too, because it decides how many cells fit. I give it a name and use it in the two loops of save and in clearFields, so that the room for a paste and the fields that are checked, stored and cleared cannot drift apart. The comment saying that each column is stored exactly as typed also needs correcting: pasted cells are trimmed before they reach the field, while save still stores what the field holds.

One point still has to be checked in the form description: a maximum length on any of these line edits would cut a pasted row before the handler sees it. I expect there is none, but if there is, the limit would have to be looked at together with this. Calling setText from textEdited also resets that field's undo history, which I accept for a paste that is spread over several fields.

Tests should paste through the clipboard, because setText would bypass the handler. They should pin down the full row with its trailing line break, the single cell that keeps the focus, and four cells pasted into the account field under a prefilled name. Two more cases matter: a paste with the cursor before existing text, and two rows, where the first fills the form and the scripted prompter receives exactly one message. A row with an empty second cell should leave the focus on the account field.

@@ -3,7 +3,8 @@
  * the database whether the name is already taken, then appends a row with the five texts by
  * position plus the name's initials and reading forms, and emits added with the name. clearFields
  * empties the form for the next customer. startWithName prefills the name when another window
- * opens this one for a payee it could not find.
+ * opens this one for a payee it could not find. A row copied from a spreadsheet and pasted into a
+ * field is spread over that field and the ones after it.
  */
 #include "reference/customeradd.h"
 
@@ -16,12 +17,49 @@
 #include "ui/prompter.h"
 #include "ui_khsz1.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace reference {
 
 namespace {
 // Indexed like field(): message i is shown when field i is empty.
 const char *const kEmptyMessages[] = {"请输入客户名称", "请输入帐号", "请输入开户行", "请输入省/市", "请输入市/县"};
 const QString kTitle = QStringLiteral("客户添加");
+// The fields of the form, and so the most cells a pasted row can fill.
+constexpr int kFieldCount = 5;
+
+// What a pasted text gives the form: the trimmed cells of its first line that is not blank (one
+// empty cell when every line is), and whether it held more than that.
+struct PastedRow {
+    QStringList cells;
+    bool excess = false;
+};
+
+// room is the number of cells that can be taken, at least 1. Blank cells beyond it are no excess.
+PastedRow pastedRow(const QString &text, int room)
+{
+    PastedRow row;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!row.cells.isEmpty()) {
+            row.excess = true;
+            break;
+        }
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            if (row.cells.size() < room)
+                row.cells.append(cell.trimmed());
+            else if (!cell.trimmed().isEmpty())
+                row.excess = true;
+        }
+    }
+    if (row.cells.isEmpty())
+        row.cells.append(QString());
+    return row;
+}
 } // namespace
 
 CustomerAddWindow::CustomerAddWindow(QWidget *parent) : QWidget(parent, Qt::Window), ui(new Ui::khsz1)
@@ -36,6 +74,34 @@
     connect(ui->Command1, &QPushButton::clicked, this, &CustomerAddWindow::save);
     connect(ui->Command2, &QPushButton::clicked, this, &CustomerAddWindow::clearFields);
     connect(ui->Command3, &QPushButton::clicked, this, &QWidget::close);
+    // Tabs and line breaks come only from a paste; setText does not emit textEdited, so filling
+    // the fields here does not come back to this handler.
+    for (int i = 0; i < kFieldCount; ++i) {
+        connect(field(i), &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            // The cursor stands behind the pasted text; what follows it was in the field before.
+            const int cursor = field(i)->cursorPosition();
+            const QString pasted = text.left(cursor);
+            const QString tail = text.mid(cursor);
+            if (!pasted.contains(QLatin1Char('\t')) && !pasted.contains(QLatin1Char('\n')))
+                return;
+            const PastedRow row = pastedRow(pasted, kFieldCount - i);
+            for (int j = 0; j < row.cells.size(); ++j)
+                field(i + j)->setText(j == 0 ? row.cells.at(j) + tail : row.cells.at(j));
+            // A single cell is an ordinary paste and leaves the focus where it is.
+            if (row.cells.size() > 1) {
+                int next = 0;
+                while (next < kFieldCount && !field(next)->text().isEmpty())
+                    ++next;
+                if (next < kFieldCount)
+                    field(next)->setFocus();
+                else
+                    ui->Command1->setFocus();
+            }
+            if (row.excess)
+                ui::tell(this, QStringLiteral("粘贴的内容超出可填的项目,多出的部分未填入"), kTitle,
+                         ui::Icon::Information);
+        });
+    }
 }
 
 CustomerAddWindow::~CustomerAddWindow() { delete ui; }
@@ -52,7 +118,7 @@
     // Computed before the checks, so initials() follows the typed name even when the save is then
     // refused.
     m_initials = text::initials(field(0)->text());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (field(i)->text().isEmpty()) {
             ui::tell(this, QString::fromUtf8(kEmptyMessages[i]), kTitle, ui::Icon::Information);
             field(i)->setFocus();
@@ -70,9 +136,9 @@
         ui::tell(this, QStringLiteral("此客户已存在,请重新输入"), kTitle);
         return;
     }
-    // Columns by position, each exactly as typed.
+    // Columns by position, each exactly as its field holds it.
     same.addNew();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         same.setValue(i, field(i)->text());
     // Column 5 is left unset when the name yields no initials.
     if (!m_initials.isEmpty())
@@ -105,7 +171,7 @@
 
 void CustomerAddWindow::clearFields()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         field(i)->clear();
     m_initials.clear();
 }
